The tests for getExtendedISOTime repeat their setup. The tests of single zones declare a TimeZone object before formatting, and the test of negative and odd offsets needs an inner block only to end one zone before the next begins. The buffer size test fills its buffer with '#' in two places, and a forgotten refill would leave bytes from an earlier call for the next check. Please make these tests state zone, time and expected text together, and give each size attempt a fresh buffer. Existing checks and test names must stay as they are.

The tests of getExtendedISOTime in a single zone share one shape. They construct a TimeZone object, call Extended and compare the result with a literal. The file's opening comment says that TimeZone sets TZ for the scope of a test and puts back or removes the earlier value when it is destroyed. The zone is therefore an input of the expectation, but it is written as a separate statement whose lifetime the reader has to follow.

The cost shows most clearly in WritesNegativeAndOddOffsets. That test checks two zones, "NST3:30" and "IST-5:30". It opens an inner block so that the first TimeZone is destroyed before the second one is constructed, and it carries a comment saying that the block has already restored TZ. Neither the block nor that part of the comment says anything about the formatted time. They exist only to manage the lifetime of an object.

I want a small helper, ExtendedIn, which takes the zone and the time, holds a TimeZone for the duration of the call and returns what Extended returns. The returned string is constructed before the local TimeZone is destroyed, so the text is always made while the requested zone is in force. Because the helper goes through Extended, it keeps the 64-byte buffer and the expectation that getExtendedISOTime returns 1.

Take kAfternoon, which is 13:07:09 UTC on 2024-03-05, with the zone "NST3:30". At present the inner block sets the zone, Extended gives "2024-03-05T09:37:09-03:30", and the closing brace ends the zone. With the helper, ExtendedIn("NST3:30", kAfternoon) gives the same text and the zone ends when the helper returns. The following call with "IST-5:30" gives "2024-03-05T18:37:09+05:30", again as today. The remark on how POSIX counts offsets stays, because the sign in the zone string is surprising without it.

WritesUtcAsAZeroOffset makes two calls under one zone, so there the helper sets "UTC0" twice. That costs an extra pair of environment changes, which does not matter in a test. In return, each expectation can be read alone: kAfternoon gives "2024-03-05T13:07:09+00:00", and time 0 gives "1970-01-01T00:00:00+00:00". WritesYearsOfMoreDigits also becomes a single expectation in "UTC0", while its skip for a 32-bit time_t stays ahead of it.

I considered one table of zone, time and expected text that a single test loops over. It would remove about as much repetition, but it would merge tests whose names say what each of them is about, such as the colon in the offset or the zero offset for UTC. A failure would then need an added message to identify its row. A helper keeps the names and lets each failure point to its own line.

I do not want to use the helper in NoticesAChangedTimeZone. Its name says that it is about a zone that changes, and a helper that restores the earlier zone after every call would put another change between the two that the test compares. Plain Extended therefore stays available next to ExtendedIn, and that test keeps its own TimeZone objects.

The second repetition is in NeedsASizeOf26. One array of 32 characters serves all the attempts, and the test calls memset in the loop and again before the attempt with 26 bytes. These fills are what give the '#' checks their meaning. If the second fill were dropped, the check of text[26] would rest on what the loop had left behind, and nothing in the test would point that out.

For this I want FormatWithSize, which fills its own 32 bytes, formats kAfternoon with the given size and returns an Attempt holding the result and all 32 bytes. I keep the bytes in a std::string built with an explicit length, because the interesting byte lies behind the terminator. Building it from the character pointer alone would stop at the terminator and lose the byte at index 26. The size must not exceed 32, so the comment on the helper says so.

With size 25, the present code expects a result of 0 and a '#' in text[0], and the new code expects the same of attempt.result and attempt.bytes[0]. With size 26, the result is 1, the text fills indexes 0 to 24, the terminator is at 25, and index 26 still holds '#'. EXPECT_STREQ on enough.bytes.c_str() compares up to that terminator, so it sees the same 25 characters as before. If the terminator were ever missing, the string would run on into the '#' bytes and the comparison would fail.

I leave the strength of the short-size checks alone. Now that all the bytes are returned, it is tempting to require that the whole buffer is untouched. The header of getExtendedISOTime promises only a return value of 0 when the size is too small, and the test already goes one step further by looking at the first byte. Widening that is a separate decision about the function's behaviour and not part of tidying its tests. The size values stay the same, and so does the streamed size that identifies a failing attempt.

Nothing outside this test code is affected, since both helpers and the struct sit next to the tests that use them and add no include. The opening comment already introduces TimeZone and Extended, so it should introduce the two new helpers as well. What the tests have to pin down is unchanged: the same texts for the same zones and times, 0 for the sizes 0, 1, 20, 24 and 25, and 1 for size 26 with the following byte intact.

@@ -2,7 +2,9 @@
  * Tests getExtendedISOTime, which writes a time_t as local time in the form
  * "YYYY-MM-DDThh:mm:ss+hh:mm" and returns 1, or returns 0 for a short buffer, a null pointer or a
  * time with no local form. TimeZone sets TZ for the scope of a test and puts back or removes the
- * earlier value when it is destroyed. Extended formats into a 64-byte buffer and expects 1.
+ * earlier value when it is destroyed. Extended formats into a 64-byte buffer and expects 1, and
+ * ExtendedIn does the same in a zone that is set for that one call. FormatWithSize formats into a
+ * buffer of '#' bytes and returns both the result and the bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,27 +52,28 @@
   return text;
 }
 
+/// Formats a time as Extended does, in a time zone that is set for this call alone.
+std::string ExtendedIn(const char *zone, time_t t) {
+  // The string is made before `scope` is destroyed, so the earlier zone returns only afterwards.
+  const TimeZone scope(zone);
+  return Extended(t);
+}
+
 TEST(GetExtendedIsoTime, WritesLocalTimeWithAColonInTheOffset) {
-  const TimeZone zone("CET-1");
-  EXPECT_EQ(Extended(kAfternoon), "2024-03-05T14:07:09+01:00");
+  EXPECT_EQ(ExtendedIn("CET-1", kAfternoon), "2024-03-05T14:07:09+01:00");
 }
 
 TEST(GetExtendedIsoTime, WritesUtcAsAZeroOffset) {
-  const TimeZone zone("UTC0");
-  EXPECT_EQ(Extended(kAfternoon), "2024-03-05T13:07:09+00:00");
-  EXPECT_EQ(Extended(0), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(ExtendedIn("UTC0", kAfternoon), "2024-03-05T13:07:09+00:00");
+  EXPECT_EQ(ExtendedIn("UTC0", 0), "1970-01-01T00:00:00+00:00");
 }
 
 TEST(GetExtendedIsoTime, WritesNegativeAndOddOffsets) {
-  {
-    // A POSIX TZ offset counts hours west of UTC, so "NST3:30" is UTC-03:30 and 13:07:09 becomes
-    // 09:37:09.
-    const TimeZone zone("NST3:30");
-    EXPECT_EQ(Extended(kAfternoon), "2024-03-05T09:37:09-03:30");
-  }
-  // The inner block has already restored TZ, and "IST-5:30" moves 13:07:09 forward to 18:37:09.
-  const TimeZone zone("IST-5:30");
-  EXPECT_EQ(Extended(kAfternoon), "2024-03-05T18:37:09+05:30");
+  // A POSIX TZ offset counts hours west of UTC, so "NST3:30" is UTC-03:30 and 13:07:09 becomes
+  // 09:37:09.
+  EXPECT_EQ(ExtendedIn("NST3:30", kAfternoon), "2024-03-05T09:37:09-03:30");
+  // "IST-5:30" is UTC+05:30 and moves 13:07:09 forward to 18:37:09.
+  EXPECT_EQ(ExtendedIn("IST-5:30", kAfternoon), "2024-03-05T18:37:09+05:30");
 }
 
 TEST(GetExtendedIsoTime, NoticesAChangedTimeZone) {
@@ -82,21 +85,36 @@
   EXPECT_EQ(Extended(kAfternoon), "2024-03-05T15:07:09+02:00");
 }
 
+/// What one call returned, and all 32 bytes of its buffer afterwards.
+struct Attempt {
+  int result;
+  std::string bytes;
+};
+
+/// Formats kAfternoon into a fresh buffer of 32 '#' bytes, of which the call is told `size`. The
+/// size must not exceed 32.
+Attempt FormatWithSize(uint32_t size) {
+  char text[32];
+  memset(text, '#', sizeof text);
+  const int result = getExtendedISOTime(text, size, &kAfternoon);
+  // The explicit length keeps the bytes behind the terminator.
+  return {result, std::string(text, sizeof text)};
+}
+
 TEST(GetExtendedIsoTime, NeedsASizeOf26) {
   const TimeZone zone("CET-1");
-  char text[32];
   // The text has 25 characters, so 26 bytes are needed with the terminator, and every smaller size
   // gives 0 without writing even the first byte.
   for (const uint32_t size : {0U, 1U, 20U, 24U, 25U}) {
-    memset(text, '#', sizeof text);
-    EXPECT_EQ(getExtendedISOTime(text, size, &kAfternoon), 0) << size;
-    EXPECT_EQ(text[0], '#') << size;
+    const Attempt attempt = FormatWithSize(size);
+    EXPECT_EQ(attempt.result, 0) << size;
+    EXPECT_EQ(attempt.bytes[0], '#') << size;
   }
-  memset(text, '#', sizeof text);
-  EXPECT_EQ(getExtendedISOTime(text, 26, &kAfternoon), 1);
-  EXPECT_STREQ(text, "2024-03-05T14:07:09+01:00");
+  const Attempt enough = FormatWithSize(26);
+  EXPECT_EQ(enough.result, 1);
+  EXPECT_STREQ(enough.bytes.c_str(), "2024-03-05T14:07:09+01:00");
   // Exactly 26 bytes are written, so the byte after the terminator keeps its '#'.
-  EXPECT_EQ(text[26], '#');
+  EXPECT_EQ(enough.bytes[26], '#');
 }
 
 TEST(GetExtendedIsoTime, Gives0ForATimeWithoutALocalForm) {
@@ -110,9 +128,8 @@
 
 TEST(GetExtendedIsoTime, WritesYearsOfMoreDigits) {
   if (sizeof(time_t) == 4) GTEST_SKIP() << "32-bit times end in 2038";
-  const TimeZone zone("UTC0");
   // The year is written with all five of its digits, not cut to four.
-  EXPECT_EQ(Extended(static_cast<time_t>(253402300800LL)), "10000-01-01T00:00:00+00:00");
+  EXPECT_EQ(ExtendedIn("UTC0", static_cast<time_t>(253402300800LL)), "10000-01-01T00:00:00+00:00");
 }
 
 TEST(GetExtendedIsoTime, Gives0ForNull) {
